Filling a tree view between `BeginUpdate` and `EndUpdate` saves nothing while the control has a window. Every added node still goes into the window at once, and the only extra step is an `Invalidate` at the end.

Nodes added during an open update should stay out of the window until the outermost `EndUpdate`, then go in together, in order, with expanded nodes shown expanded. Until then their `ItemId` is `nullptr`. Selecting such a node during the update must still work, and may bring the waiting nodes in early. Recreating the window must still show the whole tree. Adding outside an update stays immediate.

`AddChildObject` ends with an unconditional call to `Mirror(node)`. When the control has a window, that sends `TVM_INSERTITEM` straight away, whatever `updateCount_` says. The count is consulted in `EndUpdate`, where the call that brings it back to zero does one `Invalidate`. The header describes the pair as nested updates with one redraw at the end, so a caller who brackets a large fill expects it to be cheaper. As it stands, the bracket only adds an extra invalidation.

Take a control with a window, a `BeginUpdate`, three top-level nodes and an `EndUpdate`. Today the window receives one `TVM_INSERTITEM` during each of the three additions, and `EndUpdate` merely invalidates. With the new behaviour the three additions send nothing. `EndUpdate` then sends the three insertions in sibling order and invalidates once. The nodes themselves are in the tree from the moment they are added, as before.

`BeginUpdate` is inline in the header and only increments the count, so I have no place here to switch the window's drawing off when an update opens. I could switch it off at the first addition, but the window would still process each insertion separately and would need careful restoring. Holding the nodes back is simpler, because the class already supports nodes without an item: that is the state of the whole tree before a window exists. `item_ == nullptr` can therefore mark a waiting node, with no new field.

The gate belongs in `AddChildObject`, not in `Mirror`. `Mirror` has to work while an update is still open, both when the window is created and when a waiting node gets selected. So `AddChildObject` calls it only when `updateCount_` is zero, and `Mirror` keeps a single condition, that the control has a window. An addition outside an update reaches the window immediately, as it does now.

`Mirror` currently inserts the node it is given and all of its descendants without asking whether they are already there. If `EndUpdate` ran it over the whole tree like that, every old item would appear twice. It must therefore insert a node only when `item_` is null, and still descend into nodes that already have an item, because a new child may be waiting under an old parent.

Both `EndUpdate` and the selection path want to run over the whole tree, and so does window creation. `SiblingsOf` already maps a null parent to the roots, so I let `Mirror(nullptr)` mean the whole tree. That avoids repeating the loop over the roots in three places, and it fits the signature that the header declares. The packing of `TVINSERTSTRUCTA` moves into a small file-local helper, so that `Mirror` reads as a walk with one insertion step.

Order is the first thing I check. Insertion uses `TVI_LAST`, so it gives the right sequence only if the waiting nodes come after the inserted ones in each sibling list. `AddChildObject` appends with `push_back`, and each pass of `Mirror(nullptr)` brings in every waiting node, so that holds. This is also why selecting a waiting node must not insert just that node and its ancestors: an earlier waiting sibling would later land behind it.

Expansion needs care too. Suppose A is in the window without children, and an update adds B under A and then calls `A->SetExpanded(true)`. Today B is already in the window when `TVM_EXPAND` arrives. With B held back, that message reaches an item with nothing to show and probably has no effect. `Mirror` therefore sends `TVM_EXPAND` again after B has gone in, because A has gained a child and its `expanded_` is true.

I do not want `EndUpdate` to send `TVM_EXPAND` for every expanded node in a large tree where only one branch grew. The message goes out only for a node that was itself just inserted or that received at least one new direct child. One small consequence is that a node marked expanded before its first child is added inside an update comes out expanded in the window at the end, which agrees with what `Expanded` already reports.

`SetExpanded` could also store the flag alone and leave the message to `EndUpdate`. I decide against that. If the waiting child is deleted again before the update ends, `Mirror` finds nothing new under the parent and never sends the expansion, although other children may already be in the window. Sending the message immediately for items that exist and repeating it after new children arrive covers both cases.

Selection is where holding nodes back would break something. `SetSelected` passes `node ? node->item_ : nullptr` to `TVM_SELECTITEM`. For a waiting node that value would be null, which asks the window for no selection at all. So when the requested node has no item, `SetSelected` first calls `items_->Mirror(nullptr)` and then sends the message with a real item. The update stays open, and nodes added after that wait again.

Window recreation needs a matching change. Today `CreateWnd` calls `Mirror` on each root, and every `item_` is simply overwritten with the handle from the new window. Once `Mirror` skips nodes that have an item, handles left from the previous window would make it skip the entire tree. `CreateWnd` therefore clears `item_` on every node before mirroring. I use an explicit stack for this instead of `GetNext`, which looks up sibling positions as it goes and would be slow on long lists.

If the window is created while an update is open, the waiting nodes go in with the rest, so that `selected_->item_` is valid when the caret is restored. The later `EndUpdate` finds nothing left to insert and just invalidates. Two limits follow from the design. `ItemId` is null for a node added in an open update, and a caller that never closes its update will usually not see its new nodes. Text changes on a waiting node are only stored, which `SetText` already handles; deletion of a waiting node should be just as harmless, but its `item_` check still has to be confirmed.

A test should create the window, open nested updates, add a parent with children, and check that `ItemId` stays null until the outer `EndUpdate`. It should then check that the window's items follow tree order and that no item appears twice when old and new nodes are mixed. Further cases are an existing parent that is expanded after receiving a waiting child, a waiting node selected before the update ends, and a `SetShowLines` call that recreates the window and must leave each node with one item. Without a window, the results of `Count`, `Item` and `Selected` should be the same inside an update as outside it.

@@ -2,14 +2,32 @@
 #include "platform/ui/comctrls_treeview.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends an item to the children of `parent` (TVI_ROOT for a top-level item) and answers its
+// handle. lParam carries the node pointer so CNNotify can map notifications back to nodes. The
+// window copies the text during the synchronous SendMessage.
+HTREEITEM InsertTreeItem(HWND window, HTREEITEM parent, const AnsiString& text, TTreeNode* node) {
+    TVINSERTSTRUCTA insert;
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = const_cast<char*>(text.c_str());
+    insert.item.lParam = LPARAM(node);
+    return HTREEITEM(SendMessage(window, TVM_INSERTITEM, 0, LPARAM(&insert)));
+}
+
+}  // namespace
 
 // ---- nodes -----------------------------------------------------------------------------
 
 TCustomTreeView* TTreeNode::TreeView() const { return owner_->Owner(); }
 
 // text_ is always stored. The window item is updated only when both a handle and the node's item
-// exist; otherwise Mirror uses text_ later. pszText points into text_, which outlives the
-// synchronous SendMessage.
+// exist; otherwise (no window, or a node held back by an open update) Mirror uses text_ later.
+// pszText points into text_, which outlives the synchronous SendMessage.
 void TTreeNode::SetText(const AnsiString& v) {
     text_ = v;
     TCustomTreeView* view = TreeView();
@@ -61,7 +79,9 @@
     return index;
 }
 
-// expanded_ is kept even without a window, so Mirror can expand the item once it is inserted.
+// expanded_ is kept even without a window, so Mirror can expand the item once it is inserted. If
+// children of an existing item are held back by an open update, the message is still sent for the
+// children already in the window, and Mirror repeats it after the new ones have gone in.
 void TTreeNode::SetExpanded(bool v) {
     expanded_ = v;
     TCustomTreeView* view = TreeView();
@@ -127,26 +147,37 @@
     TTreeNode* node = siblings.back().get();
     node->text_ = text;
     node->data_ = data;
-    Mirror(node);
+    // While an update is open the node waits without an item; the outermost EndUpdate puts all
+    // waiting nodes into the window together.
+    if (updateCount_ == 0) Mirror(node);
     return node;
 }
 
-// With no window the node only waits in the tree, and CreateWnd mirrors the roots later. lParam
-// carries the node pointer so CNNotify can map notifications back to nodes. Children go in after
-// their parent because they need its item_ as hParent, and expansion comes last, once there are
-// children to show.
+// Inserts whatever part of the node's subtree the window does not have yet; a null node stands for
+// the whole tree. With no window the nodes only wait in the tree, and CreateWnd mirrors them later.
+//
+// A node that already has an item is not inserted again, but its children are still visited, since
+// new ones may be waiting below it. New nodes are always appended to their sibling list and every
+// waiting node goes in at once, so inserting at TVI_LAST keeps the window in tree order.
+//
+// Children go in after their parent because they need its item_ as hParent, and expansion comes
+// last, once there are children to show.
 void TTreeNodes::Mirror(TTreeNode* node) {
     if (!owner_->HandleAllocated()) return;
-    TVINSERTSTRUCTA insert;
-    insert.hParent = node->parent_ ? node->parent_->item_ : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(node->text_.c_str());
-    insert.item.lParam = LPARAM(node);
     const HWND window = owner_->Handle();
-    node->item_ = HTREEITEM(SendMessage(window, TVM_INSERTITEM, 0, LPARAM(&insert)));
-    for (const auto& child : node->children_) Mirror(child.get());
-    if (node->expanded_) SendMessage(window, TVM_EXPAND, TVE_EXPAND, LPARAM(node->item_));
+    const bool inserted = node && !node->item_;
+    if (inserted)
+        node->item_ =
+            InsertTreeItem(window, node->parent_ ? node->parent_->item_ : TVI_ROOT, node->text_, node);
+    bool gainedChild = false;
+    for (const auto& child : SiblingsOf(node)) {
+        if (!child->item_) gainedChild = true;
+        Mirror(child.get());
+    }
+    // An old item is expanded again only when it gained a child: it may have had nothing to show
+    // when SetExpanded sent its message.
+    if (node && node->expanded_ && (inserted || gainedChild))
+        SendMessage(window, TVM_EXPAND, TVE_EXPAND, LPARAM(node->item_));
 }
 
 void TTreeNodes::Clear() {
@@ -159,8 +190,10 @@
 
 void TTreeNodes::EndUpdate() {
     // An EndUpdate with no matching BeginUpdate does nothing. Only the call that brings the count
-    // back to zero invalidates.
-    if (updateCount_ > 0 && --updateCount_ == 0) owner_->Invalidate();
+    // back to zero mirrors the nodes added meanwhile and invalidates.
+    if (updateCount_ <= 0 || --updateCount_ > 0) return;
+    Mirror(nullptr);
+    owner_->Invalidate();
 }
 
 int TTreeNodes::Count() const {
@@ -220,9 +253,20 @@
 
 void TCustomTreeView::CreateWnd() {
     TWinControl::CreateWnd();
+    // Items of an earlier window mean nothing in this one, and Mirror would take their nodes for
+    // already inserted, so every item_ is cleared first.
+    std::vector<TTreeNode*> stale;
+    for (const auto& root : items_->roots_) stale.push_back(root.get());
+    while (!stale.empty()) {
+        TTreeNode* node = stale.back();
+        stale.pop_back();
+        node->item_ = nullptr;
+        for (const auto& child : node->children_) stale.push_back(child.get());
+    }
     // Every creation rebuilds the whole window tree from the kept nodes, then restores the caret
-    // selection.
-    for (const auto& root : items_->roots_) items_->Mirror(root.get());
+    // selection. Nodes held back by an open update go in as well, since the selected node may be
+    // one of them.
+    items_->Mirror(nullptr);
     if (selected_) SendMessage(Handle(), TVM_SELECTITEM, TVGN_CARET, LPARAM(selected_->item_));
 }
 
@@ -237,6 +281,10 @@
 // the same steps run here directly.
 void TCustomTreeView::SetSelected(TTreeNode* node) {
     if (HandleAllocated()) {
+        // A node added in an open update has no item yet, and a null item would clear the
+        // selection instead. All waiting nodes go in, not just this one, to keep the siblings in
+        // order.
+        if (node && !node->item_) items_->Mirror(nullptr);
         SendMessage(Handle(), TVM_SELECTITEM, TVGN_CARET, LPARAM(node ? node->item_ : nullptr));
         return;
     }
